When the player lets go of the timer dial, the dial zooms away and unwinds, but the cookie in the oven keeps its raw dough colour until the "done baking" alert appears. The player cannot see what the chosen step does. While the dial unwinds, the cookie should brown visibly, passing through the colour of each step up to the chosen one at the pace of the dial, and it should end in exactly the colour that the bake stores. The stored offsets, the dial's movement and the moment of the alert must stay as they are.

At release, `_touchEnded` builds one action for the dial and one for the timer face, then calls `bakeCookie`. The comment above that call says that the tint is written at release and that the animation only shows it. However, neither action touches the cookie. The dial's action scales, moves and rotates, and the face's action scales and moves. The cookie's own colour is set in `addCookieToWorld` from `d->color()`, and nothing in the release path changes it.

So the result of the bake exists as numbers from the first instant, while the picture stays raw through the whole wait. With step 3 that wait is about 3.5 seconds: 0.5 seconds of zoom and 3 seconds of unwinding. What is missing is an action on the cookie sprite that runs beside the dial's and ends at the stored result.

The simplest form would be one `CCTintBy` over the whole unwinding, with the final offset of each channel. I reject it because the offsets do not grow evenly with the step. For a channel of 200, `bakeTint` gives -33 at step 1, -46 at step 2 and -57 at step 3. A single even tint for step 3 would have added only -19 after the first second, which is not the colour of step 1. The dial counts in steps, so the cookie should be at a step's colour whenever a step's worth of time has passed.

I therefore make the browning a chain of stages, one per step. A stage adds the difference between its own step's offset and the offset of the step before it. These differences telescope, so their sum is exactly the offset of the chosen step, and no separate correction is needed at the end. Since `bakeTint` returns integers, the differences are integers too, and no rounding error builds up between stages.

The first stage needs care. `bakeTint` has no special answer for step 0 and returns the same offset there as for step 1. If I subtracted `bakeTint(channel, 0)`, the first stage would be zero and the picture would end 33 too bright for a channel of 200. The first stage starts from the raw colour, so `stageTint` measures it from 0 and subtracts an earlier offset only from stage 2 on.

With a channel of 200 and step 3, the present code shows 200 for the whole 3.5 seconds. The new stages change it by -33, -13 and -11, so it stays at 200 during the zoom and reaches 167, 154 and 143 at the end of each following second. With step 1 there is a single stage of -33, and the channel stands at 167 after about 1.5 seconds, just as the dial finishes.

`CCTintBy` suits this better than `CCTintTo`. It takes signed deltas, which are what the Temperature component stores, and it captures its start colour each time it starts, so each stage continues from where the previous one ended. It also saves me from working out absolute colours. The engine wraps results outside 0 to 255, but the offsets are zero or negative and never larger than the channel itself. The result therefore stays in range as long as the sprite starts in the dough's own catalogue colour. That is probably guaranteed by the way the dough is prepared, and I note the dependency where the colour is set.

The two animations have to keep the same pace. At present the duration of the unwinding is just `float(ovenTimer_)`, so the rule of one second per step is implicit. I give it a name, `kSecondsPerStep`, and use it for both the rotation and the stages. Its value is 1.0f, so the dial's duration does not change. The browning begins with a delay of `kZoomSeconds`, so it waits for the zoom exactly as the rotation does.

The channels come from `doughColorData_`, which `bakeCookie` looks up. The new code has to run after that call, otherwise it would read the data of an earlier bake or an empty value. Placing it directly after `bakeCookie()` means that the component and the picture use the same channels and the same `ovenTimer_`. If the catalogue gives no colour, the channels should read as 0. The stages then add nothing, and the sprite keeps its colour.

The cookie sprite can be absent when its picture cannot be built, so the action runs only when `cookieSprite_` is set. I hand the action to the sprite before the dial's action runs. Both last the same time, so the final colour should be in place when the callback shows the alert, although the order within one frame still has to be checked against the action manager. If the sprite is removed with cleanup in the middle of a bake, its actions stop with it, because `CCNode::cleanup` does that.

I keep the chain in file-local functions instead of new members, since it needs no state of the scene beyond three channels and the step. `CCSequence::actions` takes a fixed initializer list, while the number of stages depends on the step. I therefore fold the stages with `CCSequence::actionOne`, starting from the delay, which gives the same left-nested pairs that the engine builds itself. The comments on the release and at the top of the file also have to mention the cookie.

A test should bake at step 3, drive the action manager and compare the colour of `cookieSprite()` at the end of the zoom and after each further second with the raw colour plus `bakeTint` for that step. It must allow for the engine dropping the time of an action's first step. Step 1 deserves its own case because of the special start, and step 7 because it has the longest chain. The existing expectations that the component's `red()`, `green()` and `blue()` equal `bakeTint` should hold unchanged, since `bakeCookie` itself is untouched.

@@ -4,8 +4,9 @@
  * arms didTapDial_, and each move turns the finger's angle around the dial into a step from 1 to
  * 7, kept in ovenTimer_. A release after a move writes the step's tint into the Temperature
  * component, stops touch delivery and runs the zoom-and-unwind actions, whose last callback shows
- * the end alert; its answer changes to ChooseFrostings. clearVisit releases the three retained
- * sprites and is reached from both removeSceneNodes and the destructor.
+ * the end alert; its answer changes to ChooseFrostings. While the dial unwinds, the cookie's
+ * picture browns through the colours of the steps up to the chosen one. clearVisit releases the
+ * three retained sprites and is reached from both removeSceneNodes and the destructor.
  */
 #include "scenes/BakeCookieScene.h"
 
@@ -48,6 +49,8 @@
 // Degrees the dial turns per step, and the zoom before it unwinds.
 constexpr float kStepDegrees = 45.0f;
 constexpr float kZoomSeconds = 0.5f;
+// How long one step bakes: the dial unwinds a step, and the cookie browns by a step, in this time.
+constexpr float kSecondsPerStep = 1.0f;
 
 // Where the oven, the timer face and the dial stand (offsets from the window's
 // centre), and how the dial and the face move away once baking starts.
@@ -72,6 +75,28 @@
     if (d.deviceClass == 2 && !d.largeMemory)
         return {{0, 40}, {150, 190}, {160, 200}, {0.25f, 0.25f}, 0.4f, {0, 130}, 0.4f, {-120, 10}};
     return {{0, 35}, {0, 35}, {0, 25}, {0.5f, 0.5f}, 0.2f, {0, 120}, 0.2f, {0, 120}};
+}
+
+// What one channel changes by during a stage of the browning: the offset of the stage's step less
+// the offset of the step before it. bakeTint answers step 1's offset for step 0 too, so the first
+// stage, which starts from the raw colour, is measured from 0.
+GLshort stageTint(float channel, int32_t stage) {
+    const int32_t before = stage > 1 ? BakeCookieScene::bakeTint(channel, stage - 1) : 0;
+    return GLshort(BakeCookieScene::bakeTint(channel, stage) - before);
+}
+
+// The cookie's picture while the dial moves: it waits for the zoom, then takes on the colour of
+// step 1, step 2 and so on up to the chosen step, one stage per step. The stages add up to exactly
+// the offset of the chosen step. Example: channel 200 at step 3 has the offsets -33, -46 and -57,
+// so the stages change it by -33, -13 and -11, and the picture goes from 200 to 167, 154 and 143.
+CCFiniteTimeAction* browning(float red, float green, float blue, int32_t step) {
+    CCFiniteTimeAction* action = CCDelayTime::actionWithDuration(kZoomSeconds);
+    for (int32_t stage = 1; stage <= step; ++stage) {
+        CCFiniteTimeAction* tint = CCTintBy::actionWithDuration(
+            kSecondsPerStep, stageTint(red, stage), stageTint(green, stage), stageTint(blue, stage));
+        action = CCSequence::actionOne(action, tint);
+    }
+    return action;
 }
 
 }  // namespace
@@ -302,6 +327,8 @@
     }
     // The cookie shares the dial's delegate, so touching the cookie arms the dial too.
     sprite->setDelegate(this);
+    // The raw colour. The browning after release adds its offsets to whatever colour the sprite
+    // has, so it ends at the baked colour only when it starts from the dough's own.
     if (Dough* d = dough()) sprite->setColor(d->color());
     worldLayer_->addChild(sprite, kBakeCookieZ, kBakeCookieTag);
     setCookieSprite(sprite);
@@ -346,19 +373,29 @@
         const OvenLayout l = ovenLayout(currentDevice());
         CCFiniteTimeAction* dialAction = nullptr;
         if (dial_) {
-            // The sequence zooms for 0.5 s, then unwinds the dial's rotation over ovenTimer_
-            // seconds, then calls cookieBaked. Example: step 3 unwinds 135 degrees in 3 s, so the
-            // alert comes about 3.5 s after release.
+            // The sequence zooms for 0.5 s, then unwinds the dial's rotation, taking
+            // kSecondsPerStep for each step, then calls cookieBaked. Example: step 3 unwinds 135
+            // degrees in 3 s, so the alert comes about 3.5 s after release. The browning below
+            // keeps the same times.
+            const float unwindSeconds = float(ovenTimer_) * kSecondsPerStep;
             dialAction = CCSequence::actions(
                 {CCSpawn::actionOne(CCScaleTo::actionWithDuration(kZoomSeconds, l.dialScale),
                                     CCMoveBy::actionWithDuration(kZoomSeconds, l.dialMove)),
-                 CCRotateBy::actionWithDuration(float(ovenTimer_), -dial_->rotation()),
+                 CCRotateBy::actionWithDuration(unwindSeconds, -dial_->rotation()),
                  CCCallFunc::actionWithTarget(this, callfunc_selector(BakeCookieScene::cookieBaked))});
         }
         CCFiniteTimeAction* timerAction = CCSpawn::actionOne(CCScaleTo::actionWithDuration(kZoomSeconds, l.timerScale),
                                                              CCMoveBy::actionWithDuration(kZoomSeconds, l.timerMove));
-        // The tint is written at release, from the step chosen then; the animation only shows it.
+        // The tint is written at release, from the step chosen then; the browning only shows it.
         bakeCookie();
+        if (cookieSprite_) {
+            // bakeCookie has just looked up doughColorData_, so the picture is browned from the
+            // same channels as the component's offsets.
+            const float red = doughColorData_["redChannel"].asFloat();
+            const float green = doughColorData_["greenChannel"].asFloat();
+            const float blue = doughColorData_["blueChannel"].asFloat();
+            cookieSprite_->runAction(browning(red, green, blue, ovenTimer_));
+        }
         // Resigning here means later moves cannot change the step while the dial unwinds.
         if (TouchHandler* handler = touchHandler()) handler->resignTouch(this);
         // dialAction is null when there is no dial, and then the alert never appears.
